The player can stand on panel A, C or B, but the player tests mostly exercise one of them. A plain step from A or B back to C is only checked after a hop, the move timings all start on C, and no case in the end-of-move table jumps from B. The basic attack and the guard are only tried on C, the flinch on C, and the jump's afterimages on B. A fault tied to the starting panel could slip through. Please cover these situations from the panels they miss today, keeping the existing checks as they are.

The battle has three panels, with x at -12 for A, -14 for C and -16 for B, and every new game puts the player on C. That makes C the cheap starting point for a test, and the present cases show it. In the timing table both hop rows are literally named "from C", and the "jump" row next to them has no starting panel at all, because the Case struct has no field for one. In the end-of-move table the last rows cover a jump from C and a jump from A, but no row after them covers B.

This matters because a move is not symmetrical in what it touches. A step changes the resting position and also the attack magnification, so the panel where a move begins feeds into its result. A mistake in the branch that leaves A backwards, for instance, would not show in a row that leaves C backwards. The jump is simpler, but it has to come down where it went up, and that is worth checking on both outer panels.

For the end-of-move table I only need more rows. It already lets a row list moves made first, as the "jump from A" row does with Forward. So "step A to C" is Forward followed by Back, "step B to C" is the mirror image, "step A to B over C" chains two steps back after one forward, and "jump from B" completes the trio of jumps.

The expected values follow from how the steps scale the factor. A step forward multiplies it by 1.2 and a step back divides it by 1.2. Take the row that starts with Forward and then measures Back: the player rests at x -12 with 1.2 and ends at x -14 with 1.0, for 0.05 of stamina. Today no row pins that result for plain steps. With the new row, a step that left the factor at 1.2 or stopped short of -14 would fail under its own name.

Going on from A over C to B gives x -16 and 1 / 1.2f, the same as a direct step back from C. That row is useful because it shows that the factor does not depend on the route. All four rows expect the attack permission to be true at the end, since a step leaves it alone and the "jump from C" and "jump from A" rows already expect true after a jump.

The other tests have no list of earlier moves, so they need a common way to begin elsewhere. I describe a starting panel by its name for the trace, the step that leads there from C, the resting x and the magnification that the step leaves. The three constants kOnA, kOnC and kOnB hold those values, and StandOn performs the step, waits for the arrival and asserts the x. If the player does not reach the panel, the failure is reported there and not as a puzzling mismatch later.

StandOn also sets the gauge back to 1. The step to an outer panel costs stamina, and without the refill a test on A or B would begin with less than the same test on C. The panel should be the only difference between the runs. I could have set the player's position directly instead, but that would bypass the arrival logic and leave RestPosition and the magnification describing C, so a real step is the honest route.

The timing table gets a trailing field called from, with kOnC as its default. The existing rows therefore stay as they are and keep their meaning, while the new rows name kOnA or kOnB. The call to StandOn comes just before the measured move starts, so the preparatory step is not counted. I add a step back from A and a step forward from B at 0.05 s, and a jump from each outer panel lasting 2 s with a peak of 3. I leave out hops between A and B here, because they cross two panels and these rows give me no duration for that distance.

For the basic attack, the check just above the guard test expects each swing to cost the monster atk * 0.5f. I want the same relation on each panel, with the panel's factor included. The new test reads SumATK on C, moves, presses the attack and compares the loss with the C value times the magnification times 0.5. If SumATK were 100, the expected losses would be 60 on A, 50 on C and about 41.7 on B.

I compare that loss to within one point instead of demanding float equality. With factors of 1.2 and 1 / 1.2f the product is often fractional, and the panel's influence is what I am after, not the rounding. The attack values are probably large enough for one point to separate the panels. The exact comparison for C remains in the existing test. Taking the expected value from SumATK on C, and not from SumATK after the step, also means that a wrong factor cannot hide on both sides of the comparison.

The guard has a simple consequence for panels: while it is held, neither step control may move the player. Both directions need pressing, because on A a step forward is refused anyway and on B a step back is refused anyway, so a single control would prove nothing on one of them. The test lets ten steps pass and then checks x and the gauge. The guard also stops stamina from coming back, so a step that was wrongly charged 0.05 would still show as 0.95 instead of 1.

The flinch test follows the same idea. The fixture places its claw at the player's current position, so it hits wherever StandOn has put the player. I press both step controls during the flinch, check that no step begins and that x is unchanged, and then wait for the permissions to return. I also expect the health to be 80 after the blow on each panel. Standing nearer to the monster should not change what one claw hit costs, and the check above already implies this for one panel only.

For the afterimages I add a separate test that jumps from each panel and looks at every visible image after each step of the jump. Each must have the x of the panel where the jump began. A counter makes sure that at least one image was seen, since otherwise the loop could pass without comparing anything. The loop is bounded at 300 steps, comfortably above the 120 or so that a 2 s jump takes at 1/60 s per step, so a jump that never lands fails instead of hanging.

I considered wrapping the existing tests in a loop over the panels. That would re-indent long bodies, and it would mix the panel question with details that have nothing to do with it, such as the swing count or the pool size. Separate short tests keep the current checks untouched, and their names say what failed. SCOPED_TRACE with the panel's name then tells which of the three runs it was.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::PlayerGame;
+
+// A panel to start from: the step that leads there from C, where the player rests on it and
+// the ATKMagnification that the step leaves.
+struct StartPanel {
+  const char* name;
+  void (BPCondition::*step)();  // nullptr: C, where every battle starts
+  float x;
+  float magnification;
+};
+constexpr StartPanel kOnA{"on panel A", &BPCondition::PAdvansPosition, kPanelAX, 1.2f};
+constexpr StartPanel kOnC{"on panel C", nullptr, kPanelCX, 1};
+constexpr StartPanel kOnB{"on panel B", &BPCondition::PBackPosition, kPanelBX, 1 / 1.2f};
+
+// Takes the player to the panel and fills the gauge again, so that a test starts there as it
+// would on C.
+void StandOn(PlayerGame& g, const StartPanel& panel) {
+  if (panel.step) (g.pc->*panel.step)();
+  ASSERT_TRUE(g.StepUntil([&] { return !g.pc->Stepping(); }));
+  ASSERT_FLOAT_EQ(g.X(), panel.x);
+  g.pc->SetStamina(1);
+}
 
 // What a control, or a move a skill starts, leaves behind once the move has ended.
 TEST(PlayerMoves, EachMoveEndsWhereAndHowItShould) {
@@ -39,6 +60,10 @@
       {"hop A to B", {HopA}, HopB, -16, 0.8f, 0, false, true},
       {"jump from C", {}, JumpUp, -14, 1, 0.05f, true, true},
       {"jump from A", {Forward}, JumpUp, -12, 1.2f, 0.05f, true, true},
+      {"jump from B", {Back}, JumpUp, -16, 1 / 1.2f, 0.05f, true, true},
+      {"step A to C", {Forward}, Back, -14, 1.0f, 0.05f, true, true},
+      {"step B to C", {Back}, Forward, -14, 1.0f, 0.05f, true, true},
+      {"step A to B over C", {Forward, Back}, Back, -16, 1 / 1.2f, 0.05f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +122,7 @@
     bool invincible;  // PMoveInvincible meanwhile
     bool noFlinch;    // PAniNoDM meanwhile
     float peak;       // highest y reached
+    StartPanel from = kOnC;
   };
   const Case cases[] = {
       {"step forward", &BPCondition::PAdvansPosition, 0.05f, true, false, 0},
@@ -104,11 +130,16 @@
       {"hop to A from C", &BPCondition::Padvanceprocessing, 1 / 3.f, false, true, 0.5f},
       {"hop to B from C", &BPCondition::Pbackprocessing, 1 / 3.f, false, true, 0.5f},
       {"jump", &BPCondition::PJump, 2, false, true, 3},
+      {"step back from A", &BPCondition::PBackPosition, 0.05f, true, false, 0, kOnA},
+      {"step forward from B", &BPCondition::PAdvansPosition, 0.05f, true, false, 0, kOnB},
+      {"jump from A", &BPCondition::PJump, 2, false, true, 3, kOnA},
+      {"jump from B", &BPCondition::PJump, 2, false, true, 3, kOnB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerGame g;
     BPCondition& pc = *g.pc;
+    StandOn(g, c.from);
     (pc.*c.start)();
     EXPECT_FALSE(pc.PMovePossible);
     EXPECT_EQ(pc.PMoveInvincible, c.invincible);
@@ -267,6 +298,40 @@
   EXPECT_FLOAT_EQ(g.enemy->EHP, 1000 - (1 + expected) * atk * 0.5f);
 }
 
+TEST(PlayerAttack, BasicAttackStrikesFromEachPanelWithThatPanelsFactor) {
+  for (const StartPanel& p : {kOnA, kOnC, kOnB}) {
+    SCOPED_TRACE(p.name);
+    PlayerGame g;
+    const float atkOnC = g.status->SumATK;
+    StandOn(g, p);
+    g.pc->PATKButton();
+    EXPECT_FALSE(g.pc->PATKPossible);
+    g.game.Steps(5);
+    // To the point: the factors make fractions of the damage.
+    EXPECT_NEAR(1000 - g.enemy->EHP, atkOnC * p.magnification * 0.5f, 1);
+    EXPECT_FLOAT_EQ(g.X(), p.x);
+  }
+}
+
+TEST(PlayerGuard, AGuardingPlayerStaysOnItsPanel) {
+  for (const StartPanel& p : {kOnA, kOnC, kOnB}) {
+    SCOPED_TRACE(p.name);
+    PlayerGame g;
+    BPCondition& pc = *g.pc;
+    StandOn(g, p);
+    pc.PGarde();
+    // Both ways: on A and B one of them is refused in any case.
+    pc.PAdvansPosition();
+    pc.PBackPosition();
+    EXPECT_FALSE(pc.Stepping());
+    g.game.Steps(10);
+    EXPECT_FLOAT_EQ(g.X(), p.x);
+    EXPECT_FLOAT_EQ(pc.Stamina(), 1);  // a refused step costs nothing
+    pc.PGardeRelease();
+    EXPECT_TRUE(pc.PATKPossible && pc.PMovePossible);
+  }
+}
+
 TEST(PlayerGuard, GuardCutsDamageAndFreezesStaminaUntilReleased) {
   struct Case {
     int level;
@@ -321,6 +386,48 @@
   EXPECT_FALSE(g.PlayerAnimator()->IsTriggerSet("PDM"));
 }
 
+TEST(PlayerHit, AFlinchingPlayerStaysOnItsPanel) {
+  for (const StartPanel& p : {kOnA, kOnC, kOnB}) {
+    SCOPED_TRACE(p.name);
+    PlayerGame g;
+    BPCondition& pc = *g.pc;
+    StandOn(g, p);
+    g.Claw();
+    g.game.Step();
+    EXPECT_FLOAT_EQ(g.status->NHP, 80);
+    EXPECT_TRUE(pc.PAniDMOn);
+    g.ClawAway();
+    g.game.Step();
+    pc.PAdvansPosition();
+    pc.PBackPosition();
+    EXPECT_FALSE(pc.Stepping());
+    EXPECT_FLOAT_EQ(g.X(), p.x);
+    ASSERT_TRUE(g.StepUntil([&] { return pc.PATKPossible; }, 60));
+    EXPECT_TRUE(pc.PMovePossible);
+    EXPECT_FLOAT_EQ(pc.RestPosition().x, p.x);
+  }
+}
+
+TEST(PlayerShadows, AJumpLeavesItsAfterimagesOverThePanelItBeganOn) {
+  for (const StartPanel& p : {kOnA, kOnC, kOnB}) {
+    SCOPED_TRACE(p.name);
+    PlayerGame g;
+    StandOn(g, p);
+    g.pc->PJump();
+    int steps = 0, seen = 0;
+    while (g.pc->Jumping()) {
+      g.game.Step();
+      for (SceneObject* s : g.pc->BPoolManagedScript->PoolShadow) {
+        if (!s->activeSelf()) continue;
+        ++seen;
+        EXPECT_FLOAT_EQ(s->position().x, p.x);
+      }
+      ASSERT_LT(++steps, 300);
+    }
+    EXPECT_GT(seen, 0);
+  }
+}
+
 TEST(PlayerShadows, HopsAndJumpsLeaveAfterimagesStepsDoNot) {
   PlayerGame g;
   BPoolManaged& pool = *g.pc->BPoolManagedScript;
